Several TobblePic tests claim that a refused call leaves earlier state alone, but they could pass even if it did not. The picture that must survive failed loads has the same colour as the pixels the bad items write, and only two corners are read. A refused SetPalEntry is never followed by a look at the colours. The 1-based SetPal array, CreatePic refused with a picture loaded, and failed saves with a picture loaded are checked only in part. The tests should notice such damage, without any change to the library.

The tests I am looking at check what happens after TobblePic refuses a call. Each of them reads the result code, but what the refused call may have left behind is checked weakly or not at all. A test that passes both when the state is intact and when it is damaged gives false confidence, so I treat this as a fault in the tests themselves.

The clearest case is the load test. It loads a 320 x 200 picture as one run of 64,000 pixels of colour 1, feeds in bad items, and then reads two pixels. The refused items that get as far as painting also use colour 1. If a failed LoadIMG1 decoded straight into the live picture, it would overwrite colour 1 with colour 1, and no check of pixel values could tell the difference.

The choice of pixels makes this worse. The present lines read `row(0)[0]`, the left end of the bottom line, and `row(199)[319]`, the right end of the top line. IMG1 data is decoded from the top line, so a short item that paints a few pixels would land at the left end of row 199. Take an item that writes two pixels of colour 1 and then fails. Under the present lines both reads give 1 with or without damage.

With the earlier picture in colour 6, the same two stray pixels make row 199 start 1, 1, 6, while the expected line is 320 times 6, so the comparison fails and names the row. Both halves are needed: a new colour with the old corners would still miss those two pixels, and a full comparison in colour 1 would still see nothing. I compare line by line instead of as one block of 64,000 bytes, because a failure then prints the stored row number, and the check does not depend on how rows are padded.

I considered leaving the picture in colour 1 and giving the bad items another colour instead. That means touching several inputs whose exact shape decides why each is refused, while the good picture is a single run whose colour has no bearing on its success. Changing the one good item is the smaller risk.

CreatePic has a gap of a similar sort. The test puts a marker, the address 1, into `picture` and confirms that it is untouched, but it does so before a picture is loaded. Afterwards it calls CreatePic with Reserved at -1 and looks only at the result and the message. That last call is the one where a bitmap could really be made, so an implementation that built the picture first and looked at Reserved second would overwrite the caller's pointer unnoticed. Comparing the marker once more after that call closes the gap.

For SetPalEntry I add a test of its own beside `colourtable`, which reads back all 256 entries. The existing range cases probably stop at the result and the message, and they run on an object without a picture, whose colours cannot be read through a bitmap. I leave them as they are, since they also show that entries are accepted before any picture exists. The new test loads a picture first and gives entry 0 the value 0x123456 and entry 255 the value 0xFFFFFF; the header says that the palette is black at creation, so the other entries should be 0.

Those two starting colours are chosen so that likely mistakes show. An index of 256 cut to eight bits hits entry 0 and would turn 0x123456 into 0. An index of -1 cut the same way hits entry 255 and would turn white into black. A value of 0x1000000 cut to 24 bits is black, and -1 is white; either would change entry 0. Index 300 would wrap to entry 44, which is black, so I pass white there. The table is compared after each refused call, so the message names the pair that did the damage and a later call cannot cover an earlier one.

The SetPal case with the array that starts at 1 reads entry 7 after the failure. The element that cannot be read belongs to entry 0, however. If the code stored a zero for the missing element before returning DISP_E_BADINDEX, entry 0 would change from 0x100 to 0, and entry 7 would still hold 0x107. The present check passes in that situation. I therefore compare all 256 entries with 0x100 plus the index, which are the colours the by-reference call gives. That includes the old expectation for entry 7, so nothing is lost.

The save test ends by checking that the old file is still twelve bytes long. This says nothing about which twelve bytes they are, and nothing there shows whether a failed save left another file in the folder, although at this point a picture is loaded and there is something to write. I compare the contents with the text "old contents" and count the folder's entries, which must be exactly one. The byte comparison covers the length as well.

Everything I expect has to hold for the library as it stands. TobblePic keeps a separate buffer where the next LoadIMG1 decodes, which fits the earlier picture surviving a failure. The palette expectations rest on refused values not being stored; the range checks probably come before any write, since the calls report E_FAIL with a specific message. The save into a missing folder, or below a plain file, has no place where it could put a temporary file.

The cost is small. The palette test reads 256 entries six times, each through its own device context, and the load test compares 200 short vectors. No helper changes, and no new include is needed. The point these tests have to pin down is that a refused call is seen to leave pixels, colours, the caller's pointer and files alone, and that each starting state differs from what the damage would write.

@@ -146,8 +146,9 @@
 
 TEST(TobblePic, LoadGivesSizeAndFailureKeepsTheEarlierPicture) {
   Pic pic;
-  // Operand 63,999 stands for 64,000 pixels, exactly 320 x 200, all of colour 1.
-  ASSERT_EQ(load(pic.object, Img1Writer(320, 200).command(12, 1).wordoperand(63999).bytes()), S_OK);
+  // Operand 63,999 stands for 64,000 pixels, exactly 320 x 200, all of colour 6. The refused items
+  // below paint with colour 1, so a pixel that one of them left in this picture would stand out.
+  ASSERT_EQ(load(pic.object, Img1Writer(320, 200).command(12, 6).wordoperand(63999).bytes()), S_OK);
   SHORT width = 0, height = 0;
   pic->get_Width(&width);
   pic->get_Height(&height);
@@ -177,10 +178,11 @@
   IDispatch* picture = createpic(pic.object, 0);
   ASSERT_NE(picture, nullptr);
   const Bitmap bitmap = bitmapof(picture);
-  // Opposite corners: the first pixel of the bottom line and the last pixel of the top line, which
-  // is stored as row 199.
-  EXPECT_EQ(bitmap.row(0)[0], 1);
-  EXPECT_EQ(bitmap.row(199)[319], 1);
+  // Every line is compared in full. Decoding starts at the left end of the top line, which is stored
+  // as row 199, so that is where a refused item would leave its first pixels.
+  const Bytes line(320, 6);
+  for (int stored = 0; stored < 200; ++stored)
+    EXPECT_EQ(Bytes(bitmap.row(stored), bitmap.row(stored) + 320), line) << stored;
   picture->Release();
 }
 
@@ -228,6 +230,8 @@
   ASSERT_EQ(load(pic.object, threebytwo()), S_OK);
   EXPECT_EQ(pic->CreatePic(0, -1, &picture), E_FAIL);
   EXPECT_EQ(lasterror(), "Reserved has to be 0!");
+  // Only now is there a picture that could have been handed out, so the marker is compared again.
+  EXPECT_EQ(picture, reinterpret_cast<IDispatch*>(1));
 }
 
 TEST(TobblePic, PictureOwnsASnapshotBitmapDeletedOnRelease) {
@@ -359,6 +363,38 @@
   return out;
 }
 
+TEST(TobblePic, RefusedPalEntryChangesNoColour) {
+  Pic pic;
+  // The colours can be read only from a bitmap, so a picture is loaded first.
+  ASSERT_EQ(load(pic.object, threebytwo()), S_OK);
+  ASSERT_EQ(pic->SetPalEntry(0, 0x123456), S_OK);
+  ASSERT_EQ(pic->SetPalEntry(255, 0xFFFFFF), S_OK);
+  std::vector<std::uint32_t> expected(256); // the other entries are black from creation
+  expected[0] = 0x123456;
+  expected[255] = 0xFFFFFF;
+  ASSERT_EQ(colourtable(pic.object), expected);
+
+  struct Case {
+    SHORT index;
+    LONG value;
+  };
+  // Cut to eight bits, the indices 256, -1 and 300 would hit the entries 0, 255 and 44. Cut to 24
+  // bits, the values 0x1000000 and -1 would be black and white. Each pair is chosen so that the
+  // entry it would hit now holds another colour.
+  const Case cases[] = {
+      {256, 0},
+      {-1, 0},
+      {300, 0xFFFFFF},
+      {0, 0x1000000},
+      {0, -1},
+  };
+  // The table is read after every call, so that a later one cannot hide the damage of an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pic->SetPalEntry(c.index, c.value), E_FAIL) << c.index << ", " << c.value;
+    EXPECT_EQ(colourtable(pic.object), expected) << c.index << ", " << c.value;
+  }
+}
+
 // Builds an array that counts up from base, so an entry's value tells which element it came from:
 // base 0x300 gives 0x309 at the tenth place. The caller has to destroy the array.
 SAFEARRAY* colours(VARTYPE type, LONG lowerbound, ULONG count, std::uint32_t base) {
@@ -405,10 +441,14 @@
   shifted.vt = VT_ARRAY | VT_I4;
   shifted.parray = fromone;
   // The array has 256 elements, but none at index 0, so the number of elements alone does not make
-  // it acceptable. Entry 7 keeps the value from the by-reference call.
+  // it acceptable. All entries keep the values from the by-reference call, 0x100 plus the index;
+  // entry 0 matters most, because its element is the one that cannot be read.
   EXPECT_EQ(pic->SetPal(shifted), DISP_E_BADINDEX);
   EXPECT_EQ(lasterror(), "Acquire color value ERR!");
-  EXPECT_EQ(colourtable(pic.object)[7], 0x000107u);
+  std::vector<std::uint32_t> unchanged;
+  for (std::uint32_t i = 0; i < 256; ++i)
+    unchanged.push_back(0x000100u + i);
+  EXPECT_EQ(colourtable(pic.object), unchanged);
 
   // Too short: the entries read before the failure keep their new colours.
   SAFEARRAY* shortarray = colours(VT_I4, 0, 10, 0x300);
@@ -535,8 +575,10 @@
   EXPECT_EQ(save(pic.object, folder / "missing" / "x.bmp"), E_FAIL);
   EXPECT_EQ(lasterror(), "Save ERR!");
   EXPECT_EQ(save(pic.object, target / "x.bmp"), E_FAIL); // a file where a folder should be
-  // Twelve bytes are the length of "old contents".
-  EXPECT_EQ(contents(target).size(), 12u);
+  // With a picture loaded there was something to write, so the old file is compared byte for byte
+  // again, and it has to be the only entry in the folder.
+  EXPECT_EQ(contents(target), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(TobblePicFiles, SavedFilesOpenInImageMagick) {
